Several comparisons written in words are refused, or are cut short partway through the phrase. `x is not less than or equal to 3` is taken as `is not less than` and then fails on the leftover `or`. `does not come before`, `does not start with`, `isn't contained by`, and forms without the final `to`, such as `is equal 5` or `greater than or equal 5`, do not work either. These are ordinary ways to write a condition, so scripts that use them should parse and mean what they say. Comparisons that parse correctly today must keep their meaning.

The parser recognises worded comparisons in two steps. `orderingOp()` tries a table of phrases such as `is greater than`, and `equalityOp()` then tries the equality forms in a fixed chain of `acceptWords` calls. Both return the first phrase that matches. A script can therefore only use the phrases that are spelled out, and only as long as no shorter phrase gets in ahead of a longer one.

The clearest failure is a negated ordering that also has `or equal to`. The comment on `orderingOp()` says that `x is not less than 3` matches the four-word phrase and gives `greaterOrEqual`. The longer `is not less than or equal to` has no entry, so the four-word phrase matches its beginning. That is exactly the cut-short match which the same comment warns about.

Take `x is not less than or equal to 3`. Today `orderingOp()` consumes `is not less than` and returns `greaterOrEqual`, and `comparison()` then asks `coercion()` for the right operand while the next word is `or`. No operand starts with that word, so the parse probably ends with an error that expects an expression and finds “or”. With the longer phrase known, all seven words are consumed, the operator is `greater` and the operand is 3. For x equal to 3 the comparison is false, and for x equal to 4 it is true, as the words say.

The equality side has the same weakness in a smaller form. `x is not equal 5` has no phrase without the final `to`, so `is not` matches and `equal` is left where the operand should be. `x isn't contained by y` is odder: `isn't` alone is accepted as `notEqual`, and `contained` is then read as the operand, probably as a variable. The error that follows points well away from the real cause.

`does not start with` and its relatives fail differently, because no phrase matches at all. The words stay unread after the left operand, and whichever check comes next reports them. The author has written an ordinary condition and gets a message about something else.

I could simply add the missing rows in the right order, since the table is headed “longest first”. That would work, but it leaves the trap in place: the next person who adds a phrase has to compare it with every shorter one, and here that care has already slipped. I prefer to let the longest matching phrase win wherever it stands in the table. The order of the rows then becomes a matter of readability, and related phrases can sit together.

That needs a way to test for words without consuming them, because a candidate may still lose to a longer one. I split the check out of `acceptWords` into `wordsFollow`, which does not move `pos_`. `acceptWords` calls it and then advances as before, so its behaviour towards its callers does not change. The new `acceptPhrase` looks at the whole table, remembers the longest match and advances once. Two different phrases of the same length cannot both match the same words, so there are no ties to settle.

I move the worded equality forms into such a table as well, while `=` and `≠` remain plain symbol checks in front of it. The current chain tries `is equal to` and `is not equal to` before the bare `is`, and the longest match reaches the same answer for those. What has to stay is the order between the two methods. `equalityOp()` runs after the ordering phrases have been tried, because its bare `is` would otherwise take the first word of `is in`.

Most of the new phrases map directly to an existing operator. `does not come before` is `greaterOrEqual`, `does not come after` is `lessOrEqual`, `is not greater than or equal to` is `less`, and `isn't contained by` is `notIn`. The contracted spellings get the same meanings. The forms without `to` share the operator of their full form, and when `to` is present the longer row wins, so the word is never left over for the operand.

`does not start with`, `does not begin with` and `does not end with` are the exception. `ComparisonOp` has `notContains` and `notIn`, but no negated form of `startsWith` or `endsWith`. Adding one would mean changing the shared comparison header and everything that evaluates it. The tree already has a `logicalNot` node with a single operand, so I mark these phrases as negated and let `compare()` put that node around an ordinary `startsWith` or `endsWith` comparison.

For `name does not start with "a"` the present table offers nothing, and the words from `does` onwards are left unread. With the new rows the result is a `logicalNot` whose single operand is a `compare` node with the operator `startsWith`, the variable on the left and the text on the right. A script that puts `not` before the comparison probably produces the same shape already. Some applications evaluate `whose` filters themselves, so it still has to be checked that they take a negated test there.

`equality()` and `comparison()` both build a `compare` node by hand and set `compareOp` on it. As the negation has to be applied in the same place, I give both of them the one helper. The operands are still parsed by the same methods as now, `comparison()` for equality and `coercion()` for ordering. The binding strength of the operators therefore does not move.

One risk is that a newly known phrase takes words from a script that parses today. With the forms without `to`, the longer phrase can only win where `or` or `equal` would otherwise stand at the start of the right operand, and neither begins a value. The phrases that begin with `does not` or `doesn't` start with a word that probably cannot follow a complete operand in any other role. I therefore expect no working comparison to change its meaning, and the existing rows keep their operators.

Tests should parse short scripts and look at the resulting node. `x is not less than or equal to 3` should give `greater`, its `greater than` counterpart should give `less`, and both should hold with and without `to`. `x does not come before y` should give `greaterOrEqual`, and `x isn't contained by y` should give `notIn`. `does not start with` and `doesn't end with` should give a `logicalNot` around the positive comparison. To guard the longest-match rule, the suite should also keep `x is not less than 3` as `greaterOrEqual`, `x is not 3` as `notEqual` and `x is in y` as `isIn`.

@@ -44,6 +44,20 @@
 // while the 99th would reach 201 and throws.
 constexpr int kMaxDepth = 200;
 
+// What a comparison operator of the script stands for. `negated` is set for the phrases that have
+// no operator of their own, such as `does not start with`.
+struct Comparison {
+    ComparisonOp op = ComparisonOp::equal;
+    bool negated = false;
+};
+
+// One spelling of a comparison in words.
+struct ComparisonPhrase {
+    std::initializer_list<QStringView> words;
+    ComparisonOp op;
+    bool negated = false;
+};
+
 class Parser {
 public:
     Parser(QList<OsaToken> tokens,
@@ -85,13 +99,19 @@
         advance();
         return true;
     }
-    // Accepts a sequence of words only when all of them follow.
-    bool acceptWords(std::initializer_list<QStringView> words) {
+    // Whether all of these words come next, in this order; consumes nothing.
+    bool wordsFollow(std::initializer_list<QStringView> words) const {
         qsizetype i = 0;
         for (QStringView word : words) {
             if (!isWord(word, i++))
                 return false;
         }
+        return true;
+    }
+    // Accepts a sequence of words only when all of them follow.
+    bool acceptWords(std::initializer_list<QStringView> words) {
+        if (!wordsFollow(words))
+            return false;
         // Needs no clamp: the matched tokens are words, so the end token still lies ahead.
         pos_ += qsizetype(words.size());
         return true;
@@ -539,34 +559,82 @@
         return equality();
     }
 
+    // Accepts the longest phrase of the table that follows, so the order of the rows does not
+    // matter and a short phrase cannot cut off a longer one with the same beginning.
+    template <std::size_t N>
+    std::optional<Comparison> acceptPhrase(const ComparisonPhrase (&phrases)[N]) {
+        const ComparisonPhrase* longest = nullptr;
+        for (const ComparisonPhrase& phrase : phrases) {
+            if ((!longest || phrase.words.size() > longest->words.size()) &&
+                wordsFollow(phrase.words))
+                longest = &phrase;
+        }
+        if (!longest)
+            return std::nullopt;
+        pos_ += qsizetype(longest->words.size());
+        return Comparison{longest->op, longest->negated};
+    }
+
+    // A negated phrase becomes a `not` around the positive comparison.
+    static OsaExprPtr compare(Comparison how, OsaExprPtr left, OsaExprPtr right) {
+        auto expr = binary(OsaExpr::Kind::compare, std::move(left), std::move(right));
+        expr->compareOp = how.op;
+        if (!how.negated)
+            return expr;
+        auto negation = node(OsaExpr::Kind::logicalNot);
+        negation->operands.push_back(std::move(expr));
+        return negation;
+    }
+
     // Runs after comparison() has tried the ordering phrases, which is why the bare `is` cannot
-    // swallow the start of `is in` or `is greater than`. Within this method the bare `is` comes
-    // last for the same reason, behind `is not` and `is equal to`.
-    std::optional<ComparisonOp> equalityOp() {
-        if (acceptSymbol(u"=") || acceptWords({u"is", u"equal", u"to"}) || acceptWord(u"equals") ||
-            acceptWords({u"equal", u"to"}))
-            return ComparisonOp::equal;
-        if (acceptSymbol(u"≠") || acceptWords({u"is", u"not", u"equal", u"to"}) ||
-            acceptWords({u"isn't", u"equal", u"to"}) || acceptWords({u"does", u"not", u"equal"}) ||
-            acceptWords({u"doesn't", u"equal"}) || acceptWords({u"is", u"not"}) ||
-            acceptWord(u"isn't"))
-            return ComparisonOp::notEqual;
-        if (acceptWord(u"is"))
-            return ComparisonOp::equal;
-        return std::nullopt;
-    }
-
-    // Negated orderings turn into their opposite: `x is not less than 3` matches the four-word
-    // phrase and gives greaterOrEqual. Placing a shorter phrase before a longer one with the same
-    // beginning would cut the match short and leave the remaining words as an operand.
-    std::optional<ComparisonOp> orderingOp() {
+    // swallow the start of `is in` or `is greater than`. Within this method the longest phrase
+    // wins, which protects `is not` and `is equal to` in the same way.
+    std::optional<Comparison> equalityOp() {
         using Op = ComparisonOp;
-        struct Phrase {
-            std::initializer_list<QStringView> words;
-            Op op;
+        static const ComparisonPhrase phrases[] = {
+            {{u"is", u"equal", u"to"}, Op::equal},
+            {{u"is", u"equal"}, Op::equal},
+            {{u"equal", u"to"}, Op::equal},
+            {{u"equal"}, Op::equal},
+            {{u"equals"}, Op::equal},
+            {{u"is"}, Op::equal},
+            {{u"is", u"not", u"equal", u"to"}, Op::notEqual},
+            {{u"is", u"not", u"equal"}, Op::notEqual},
+            {{u"isn't", u"equal", u"to"}, Op::notEqual},
+            {{u"isn't", u"equal"}, Op::notEqual},
+            {{u"does", u"not", u"equal"}, Op::notEqual},
+            {{u"doesn't", u"equal"}, Op::notEqual},
+            {{u"is", u"not"}, Op::notEqual},
+            {{u"isn't"}, Op::notEqual},
         };
-        // longest first
-        static const Phrase phrases[] = {
+        if (acceptSymbol(u"="))
+            return Comparison{Op::equal};
+        if (acceptSymbol(u"≠"))
+            return Comparison{Op::notEqual};
+        return acceptPhrase(phrases);
+    }
+
+    // Negated orderings turn into their opposite: `x is not less than 3` gives greaterOrEqual, and
+    // `x is not less than or equal to 3` gives greater. The final `to` may be left out.
+    std::optional<Comparison> orderingOp() {
+        using Op = ComparisonOp;
+        static const ComparisonPhrase phrases[] = {
+            {{u"is", u"not", u"greater", u"than", u"or", u"equal", u"to"}, Op::less},
+            {{u"is", u"not", u"greater", u"than", u"or", u"equal"}, Op::less},
+            {{u"is", u"not", u"less", u"than", u"or", u"equal", u"to"}, Op::greater},
+            {{u"is", u"not", u"less", u"than", u"or", u"equal"}, Op::greater},
+            {{u"isn't", u"greater", u"than", u"or", u"equal", u"to"}, Op::less},
+            {{u"isn't", u"greater", u"than", u"or", u"equal"}, Op::less},
+            {{u"isn't", u"less", u"than", u"or", u"equal", u"to"}, Op::greater},
+            {{u"isn't", u"less", u"than", u"or", u"equal"}, Op::greater},
+            {{u"does", u"not", u"come", u"before"}, Op::greaterOrEqual},
+            {{u"does", u"not", u"come", u"after"}, Op::lessOrEqual},
+            {{u"doesn't", u"come", u"before"}, Op::greaterOrEqual},
+            {{u"doesn't", u"come", u"after"}, Op::lessOrEqual},
+            {{u"is", u"greater", u"than", u"or", u"equal"}, Op::greaterOrEqual},
+            {{u"is", u"less", u"than", u"or", u"equal"}, Op::lessOrEqual},
+            {{u"greater", u"than", u"or", u"equal"}, Op::greaterOrEqual},
+            {{u"less", u"than", u"or", u"equal"}, Op::lessOrEqual},
             {{u"is", u"greater", u"than", u"or", u"equal", u"to"}, Op::greaterOrEqual},
             {{u"is", u"less", u"than", u"or", u"equal", u"to"}, Op::lessOrEqual},
             {{u"greater", u"than", u"or", u"equal", u"to"}, Op::greaterOrEqual},
@@ -592,6 +660,13 @@
             {{u"begin", u"with"}, Op::startsWith},
             {{u"ends", u"with"}, Op::endsWith},
             {{u"end", u"with"}, Op::endsWith},
+            {{u"does", u"not", u"start", u"with"}, Op::startsWith, true},
+            {{u"does", u"not", u"begin", u"with"}, Op::startsWith, true},
+            {{u"does", u"not", u"end", u"with"}, Op::endsWith, true},
+            {{u"doesn't", u"start", u"with"}, Op::startsWith, true},
+            {{u"doesn't", u"begin", u"with"}, Op::startsWith, true},
+            {{u"doesn't", u"end", u"with"}, Op::endsWith, true},
+            {{u"isn't", u"contained", u"by"}, Op::notIn},
             {{u"isn't", u"in"}, Op::notIn},
             {{u"is", u"in"}, Op::isIn},
             {{u"contains"}, Op::contains},
@@ -605,15 +680,11 @@
                 {u"<=", Op::lessOrEqual}, {u"≥", Op::greaterOrEqual}, {u">=", Op::greaterOrEqual}};
             for (const auto& [symbol, op] : symbols) {
                 if (acceptSymbol(symbol))
-                    return op;
+                    return Comparison{op};
             }
             return std::nullopt;
         }
-        for (const Phrase& phrase : phrases) {
-            if (acceptWords(phrase.words))
-                return phrase.op;
-        }
-        return std::nullopt;
+        return acceptPhrase(phrases);
     }
 
     // Takes one operator and does not loop: in `a = b = c` the second `=` is left over and becomes
@@ -621,21 +692,15 @@
     // true`.
     OsaExprPtr equality() {
         OsaExprPtr left = comparison();
-        if (const auto op = equalityOp()) {
-            auto expr = binary(OsaExpr::Kind::compare, std::move(left), comparison());
-            expr->compareOp = *op;
-            return expr;
-        }
+        if (const auto op = equalityOp())
+            return compare(*op, std::move(left), comparison());
         return left;
     }
 
     OsaExprPtr comparison() {
         OsaExprPtr left = coercion();
-        if (const auto op = orderingOp()) {
-            auto expr = binary(OsaExpr::Kind::compare, std::move(left), coercion());
-            expr->compareOp = *op;
-            return expr;
-        }
+        if (const auto op = orderingOp())
+            return compare(*op, std::move(left), coercion());
         return left;
     }
 
